The tests for the protection status leave several rules unchecked. No table case uses a weekly schedule or a LateMinutes other than the default, and none shows that the thresholds decide which of two faults comes first. The table does not check the numeric code in the JSON, although monitoring relies on those numbers. A valid StaleIntervals from the settings file is not tested, nor is gathering with no schedule installed, with a lost or idle timer, after a failed verification, or with an unreadable journal. Please cover these cases without changing the program or weakening any existing check.

The status turns many facts into one level with ordered reasons, and an administrator acts on that level. The table is the natural place to pin its rules, because each entry names a situation, a moment, a level and the exact reasons. What I want is more situations in that table, a firmer check on the JSON, and a few checks on the facts that come from disk. The program itself stays as it is, so each expectation has to follow from behaviour that is already documented or already tested.

The first gap is the planned interval. The neighbouring case for a stale backup speaks of planned runs at at(9, 2, 30) and at(10, 2, 30), which are one day apart. Code that counted days instead of planned intervals would satisfy such a case just as well. A weekly schedule separates the two readings, because a healthy weekly backup is often several days old.

I therefore describe a schedule that runs on Mondays only. In January 2027 day 4 is a Monday and so is day 11. The newest run is at 02:30 on day 4, its verified backup five minutes later and its copy ten minutes after the run. BackupSettings documents the first entry of WeekDays as Monday, so I clear the array and set that one entry.

The same facts then serve two moments. At at(10, 9) the backup is six days old, yet no planned run lies between day 4 and that moment, so the level is Normal with no reasons. At at(11, 9) the run planned for 02:30 that morning has left no record, so the level is Warning and the reason names 2027-01-11 02:30:00. No stale reason appears at the second moment, because the backup at 02:35 on day 4 is still younger than the run planned for 02:30 that day.

The second gap is the tolerance for a late run. The settings test reads a LateMinutes of 180, but reading the number does not prove that the evaluation applies it. ProtectionStatus documents a default of 60. At 03:15 a run planned for 02:30 is 45 minutes overdue, which is within 60 and beyond 30. A case with lateMinutes at 30 must therefore report the missed run, whereas an evaluation that ignored the setting would stay at Normal.

Next to the case where a failed run comes with a stale backup, I want the milder version. There the backup of day 8 is older than both planned runs, and the stale reason joins the failure. With a backup from 02:35 on day 9 it is no longer older than both, since it follows the run planned for 02:30 that day. The failure then stands alone at Warning. The pair of cases shows that the age of the backup, and not the failed run, is what makes the situation Critical.

The order of reasons needs two faults at once. ProtectionStatus promises the most serious reason first, and by default a failed drill is Critical while a failed copy is Warning. One case combines both under the defaults and expects the drill first. That case alone is not enough, because a fixed order that always put drills before copies would pass it too.

So a second case keeps the same two faults and swaps their levels, with copyFailed at Critical and drillFailed at Warning. The level stays Critical, but now the copy must come first. Taken together, the two cases can only pass when the order follows the configured levels. Both need the same failed drill, so I keep it as a constant beside failedCopy, which is shared among cases for the same reason.

The JSON check in the loop compares the level name and the number of reasons, and says nothing about the code. The header says that the levels are numbered as monitoring checks exit, so a Critical status should carry 2 and an Unknown one 3. I compare the code with the enumerator's value in the loop, which covers the existing cases as well as the new ones without writing a number into each of them.

The default value of that read matters. QJsonValue::toInt() gives 0 when the value is missing, and 0 is also the number of Normal. With a plain toInt(), a Normal case would pass even if the JSON had no code at all. Passing -1 as the default makes a missing code fail for every level.

In the settings test, the last lines see staleIntervals at 2, runFailed at Warning and lateMinutes at 180. The first two are also the defaults, so they do not show that a valid value for those keys is accepted. I write a second set of values to the same file: RunMissed as 严重, RunFailed as 正常 and StaleIntervals as 3. The expected results are Critical, Normal and 3. LateMinutes becomes a word that is no number, so it must fall back to 60 instead of keeping the 180 from the earlier write. CopyFailed is not written again and must still read as Critical.

The facts gathered from disk deserve a test of their own, because adding faults to the existing gather test would blur what it says about matching by id and by name. The new test starts with an empty application folder, where there is no schedule and no problem to report. It then installs a schedule with FakeDailyTimer and causes one fault at a time. An idle timer keeps its entry and passes on its reason, while a timer whose tasks are cleared leaves the schedule in place with onTimer false.

The same test then stores a last backup that failed its verification and writes text that is no JSON over the journal. For the failed backup I check its file and that it does not count as verified. For the journal I require a non-empty problem and no last run. I do not pin the wording of that problem, because the contract only says that it is non-empty. I also leave out a schedule file that cannot be read, since which contents are refused still has to be checked in ScheduledBackup.

An alternative is to test weekly schedules and the gathered faults through ProtectionStatus::of. It takes no timer, so it probably asks the session for one, and the result would then depend on the machine. Passing the moment to evaluate and the fake timer to gather keeps every result fixed. The remaining risk is an expectation stricter than the contract, and for that reason I only use exact texts whose wording already appears in other cases.

@@ -71,6 +71,17 @@
     using Change = std::function<void(ProtectionFacts&, ProtectionStatus::Thresholds&)>;
     // Failed copy at the same moment as the baseline's good one, reused by several cases.
     const Outcome failedCopy{at(10, 2, 40), false, u"prod_x.bak"_s, u"权限不够"_s};
+    const Outcome failedDrill{at(9, 3), false, u"/bak/prod_y.bak"_s, u"表 Orders 的行数不同"_s};
+    // Runs on Mondays only, the newest on day 4 with its backup and its copy. Day 11 is the next
+    // Monday.
+    const Change mondays = [](ProtectionFacts& f, ProtectionStatus::Thresholds&) {
+        f.schedule->settings.BackupType = BackupSettings::Weekly;
+        f.schedule->settings.WeekDays.fill(false);
+        f.schedule->settings.WeekDays[0] = true;
+        f.verified = {verifiedBackup(at(4, 2, 35))};
+        f.journal.runs.last->when = at(4, 2, 30);
+        f.journal.copies[u"/mnt/usb"_s].last->when = at(4, 2, 40);
+    };
     const struct {
         const char* name;
         Change change;
@@ -105,6 +116,32 @@
          at(10, 9),
          Level::Normal,
          {}},
+        {"a shorter tolerance makes today's run late sooner",
+         [](ProtectionFacts& f, ProtectionStatus::Thresholds& t) {
+             // 03:15 is 45 minutes past the planned 02:30, which is within the default tolerance
+             // but not within 30 minutes.
+             t.lateMinutes = 30;
+             f.verified = {verifiedBackup(at(9, 2, 35))};
+             f.journal.runs.last->when = at(9, 2, 30);
+         },
+         at(10, 3, 15),
+         Level::Warning,
+         {u"计划于 2027-01-10 02:30:00 的定时备份没有执行"_s}},
+        {"a weekly schedule misses nothing between its days", mondays, at(10, 9), Level::Normal, {}},
+        {"a weekly run was missed",
+         mondays,
+         at(11, 9),
+         Level::Warning,
+         {u"计划于 2027-01-11 02:30:00 的定时备份没有执行"_s}},
+        {"the last run failed but a verified backup is younger than two intervals",
+         [](ProtectionFacts& f, auto&) {
+             // Day 9's backup came after day 9's planned run, so only the failure is reported.
+             f.verified = {verifiedBackup(at(9, 2, 35))};
+             f.journal.runs.last = Outcome{at(10, 2, 30), false, u"/bak/prod_z.bak"_s, u"磁盘已满"_s};
+         },
+         at(10, 9),
+         Level::Warning,
+         {u"上次定时备份(2027-01-10 02:30:00)失败: 磁盘已满"_s}},
         {"the last run failed and no verified backup is younger than two intervals",
          [](ProtectionFacts& f, auto&) {
              // A backup at at(8, 2, 35) is older than both planned runs, at(9, 2, 30) and at(10,
@@ -212,6 +249,27 @@
          at(10, 9),
          Level::Critical,
          {u"上次恢复演练(2027-01-09 03:00:00)失败: 表 Orders 的行数不同"_s}},
+        {"two faults: the more serious one comes first",
+         [&](ProtectionFacts& f, auto&) {
+             f.journal.copies[u"/mnt/usb"_s].last = failedCopy;
+             f.journal.drills.last = failedDrill;
+         },
+         at(10, 9),
+         Level::Critical,
+         {u"上次恢复演练(2027-01-09 03:00:00)失败: 表 Orders 的行数不同"_s,
+          u"复制到 /mnt/usb 失败(2027-01-10 02:40:00): 权限不够"_s}},
+        {"two faults: the thresholds decide which one is more serious",
+         [&](ProtectionFacts& f, ProtectionStatus::Thresholds& t) {
+             // The same faults with their levels swapped, so the reasons change places.
+             f.journal.copies[u"/mnt/usb"_s].last = failedCopy;
+             f.journal.drills.last = failedDrill;
+             t.copyFailed = Level::Critical;
+             t.drillFailed = Level::Warning;
+         },
+         at(10, 9),
+         Level::Critical,
+         {u"复制到 /mnt/usb 失败(2027-01-10 02:40:00): 权限不够"_s,
+          u"上次恢复演练(2027-01-09 03:00:00)失败: 表 Orders 的行数不同"_s}},
         {"the timer lost the schedule",
          [](ProtectionFacts& f, auto&) { f.schedule->onTimer = false; },
          at(10, 9),
@@ -307,6 +365,8 @@
         EXPECT_EQ(status.reasons(), c.reasons);
         const QJsonObject json = status.toJson();
         EXPECT_EQ(json.value(u"level"_s).toString(), ProtectionStatus::levelName(c.level));
+        // Without the -1, a missing code would read as 0, which is Normal.
+        EXPECT_EQ(json.value(u"code"_s).toInt(-1), static_cast<int>(c.level));
         EXPECT_EQ(json.value(u"reasons"_s).toArray().size(), c.reasons.size());
     }
 }
@@ -365,6 +425,20 @@
     EXPECT_EQ(read.runFailed, Level::Warning);
     EXPECT_EQ(read.staleIntervals, 2);
     EXPECT_EQ(read.lateMinutes, 180);
+
+    // Valid values for the keys rejected above are taken, and a LateMinutes that is no number
+    // gives the default again. CopyFailed is not written a second time and stays.
+    ASSERT_TRUE(CommonFuncs::WriteIni({{u"RunMissed"_s, u"严重"_s},
+                                       {u"RunFailed"_s, u"正常"_s},
+                                       {u"StaleIntervals"_s, u"3"_s},
+                                       {u"LateMinutes"_s, u"soon"_s}},
+                                      u"ProtectionStatus"_s, ini));
+    const ProtectionStatus::Thresholds again = ProtectionStatus::Thresholds::load(ini);
+    EXPECT_EQ(again.runMissed, Level::Critical);
+    EXPECT_EQ(again.runFailed, Level::Normal);
+    EXPECT_EQ(again.copyFailed, Level::Critical);
+    EXPECT_EQ(again.staleIntervals, 3);
+    EXPECT_EQ(again.lateMinutes, 60);
 }
 
 // A file with the record of a backup of database beside it.
@@ -458,5 +532,56 @@
               (QStringList{u"manual.bak"_s, u"other_20270109-023000.bak"_s, u"prod_20270109-023000.bak"_s}));
 }
 
+// Starts with nothing installed, then causes one fault at a time and gathers again after each.
+TEST(ProtectionFactsTest, TellsWhatIsWrongWithTheTimerTheLastBackupAndTheJournal) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString app = dir.path() + u"/app/"_s;
+    const QString bak = dir.path() + u"/bak/"_s;
+    ASSERT_TRUE(QDir().mkpath(app) && QDir().mkpath(bak));
+    const DatabaseIdentity prod{u"id-prod"_s, u"prod"_s, u"/data/prod.db"_s};
+    FakeDailyTimer timer;
+    const auto gather = [&] {
+        return ProtectionFacts::gather(app, Connection::Backend::Embedded, prod.location, prod, timer);
+    };
+    ProtectionFacts facts = gather();
+    EXPECT_FALSE(facts.schedule);
+    EXPECT_EQ(facts.scheduleProblem, QString());
+    EXPECT_EQ(facts.journal.problem, QString());
+
+    ScheduledBackup schedule(app, Connection::Backend::Embedded, prod.location, timer);
+    BackupSettings settings = BackupSettings::defaults(at(1, 10));
+    settings.BackupFile = bak + u"prod.bak"_s;
+    schedule.install(settings, QDate(2027, 1, 1), QCoreApplication::applicationFilePath());
+    // The timer still holds the entry but would not start it.
+    timer.inactive = u"cron 没有运行"_s;
+    facts = gather();
+    ASSERT_TRUE(facts.schedule);
+    EXPECT_TRUE(facts.schedule->onTimer);
+    EXPECT_EQ(facts.schedule->timerInactive, timer.inactive);
+    // The timer runs again but has lost the entry; the schedule file is still there.
+    timer.inactive.clear();
+    timer.tasks.clear();
+    facts = gather();
+    ASSERT_TRUE(facts.schedule);
+    EXPECT_FALSE(facts.schedule->onTimer);
+
+    const QString failedFile = dir.filePath(u"manual.bak"_s);
+    writeBackup(failedFile, prod, false);
+    BackupRecord failed = verifiedBackup(at(9, 12), failedFile);
+    failed.verified = false;
+    ASSERT_TRUE(failed.store(app + u"Setting.ini"_s, u"prod"_s));
+    QFile journal(ProtectionJournal(schedule).path());
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    journal.write("not json");
+    journal.close();
+    facts = gather();
+    ASSERT_TRUE(facts.failedVerification);
+    EXPECT_EQ(facts.failedVerification->file, failedFile);
+    EXPECT_TRUE(facts.verified.isEmpty());
+    EXPECT_FALSE(facts.journal.problem.isEmpty());
+    EXPECT_FALSE(facts.journal.runs.last);
+}
+
 } // namespace
 } // namespace qensys::test
